The ampersand repair in the aSc import takes some bare ampersands for references and leaves them alone. A name such as "Sport 1&2; 3&4" keeps its first ampersand unescaped, although no XML reference can start with a digit. The same happens with "&#12ab;" and "&#31;", which no XML reader accepts as character references. One such name is enough for the whole export to be refused. These ampersands should be escaped, so that the file imports with its names as written. Valid character references and "&name;" references must stay as they are.

`_escapeBareAmpersands` exists because aSc writes unescaped ampersands into names, which XML does not allow. It decides with one negative lookahead, `&(?!#?[A-Za-z0-9_]+;)`: an ampersand is left alone when an optional "#", then any run of ASCII letters, digits and underscores, then a semicolon follow it. That pattern is much wider than what XML calls a reference. An entity name cannot start with a digit, a decimal character reference holds only decimal digits, and a hexadecimal one needs a lower-case "x" followed by hexadecimal digits. Everything in between looks like a reference to the repair but not to the XML reader.

Take the attribute value "Sport 1&2; 3&4". Today the lookahead sees "2;" after the first ampersand and skips it, while the second ampersand has no semicolon after it and is escaped. The result is "Sport 1&2; 3&amp;4", which is still not well-formed, so the parse that follows the repair fails as well and the user gets the XML error. With the new pattern "&2;" matches neither a number form nor a name, so both ampersands are escaped and the text becomes "Sport 1&amp;2; 3&amp;4". The reader then turns that back into the name as it was written.

The second kind of mistake is a reference with the right form but an impossible number. "Lab &#31;" is made of decimal digits, yet XML 1.0 does not allow character 31, so the reader refuses it. Today the text passes through unchanged. I want it to become "Lab &amp;#31;", so that the name holds the literal characters "&#31;". That looks odd in a name, but the user can correct one name, whereas a refused file gives them nothing. A well-formed "&#38;" reads as 38, which is an allowed character, so it stays exactly as it is.

A tighter lookahead alone would settle the first kind, but a range check on code points in a regular expression is hard to read and easy to get wrong. I therefore let the expression find every ampersand together with the reference it may begin, capturing the decimal digits, the hexadecimal digits or the name. A small helper then decides from the captures, and another holds the ranges of characters XML allows. Because the expression has already fixed the digits, `toUInt` never sees a sign, white space or a "0x" prefix, which it would otherwise accept. A number too large for it reports failure, and the ampersand then counts as bare.

I considered keeping only the five predefined entity names as references, since the parser refuses document type declarations and no other entity can be declared. However, the class documents "&name;" as a reference that the repair leaves alone, and an undeclared entity is a different fault from a stray ampersand. So a name that starts with a letter or underscore keeps its present treatment. The same goes for a bare "&" with nothing suitable after it: the optional group matches nothing, no number can be read, and it is escaped as before.

Since the decision now needs code, `replace` with a fixed string gives way to a loop that copies the stretches between bare ampersands. When it finds none, it returns the text it was given. This keeps the result equal to the input, which the parsing step probably relies on to see that a second attempt is pointless, and it avoids copying a large export. Reserving the input's size covers nearly all of the output, as each repair adds only four characters.

Tests should go through `prepare`, because the repair itself is private. One should give a subject or class the name "Sport 1&2; 3&4" and expect exactly that name in the school. Others should cover "&#12ab;", "&#31;" and a number beyond 0x10FFFF, each kept as literal text. A file that mixes a bare ampersand with "&#38;", "&#x26;" and "&amp;" should still yield a single ampersand for each of them, which guards against double escaping.

@@ -1,6 +1,7 @@
 #include "kt01/import_export/asc/asc_converter_service.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/asc/asc_xml_parser.h"
@@ -20,13 +21,48 @@
         {{u"1252", u"8859-1", u"ansi"}, text_import::ByteEncoding::windows1252}},
     .undeclared = text_import::ByteEncoding::windows1252};
 
+// The characters XML 1.0 allows; a character reference to any other is an error.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether a matched "&" begins a reference: the match holds the decimal digits (1) or the
+// hexadecimal digits (2) of a character reference, or a name (3), or none of them.
+bool beginsReference(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(3) > 0)
+        return true;
+    const bool hexadecimal = match.capturedLength(2) > 0;
+    bool isNumber = false;
+    const uint code = match.captured(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    return isNumber && isXmlCharacter(code);
+}
+
 }  // namespace
 
 QString AscConverterService::_escapeBareAmpersands(const QString& text)
 {
-    static const QRegularExpression bare(QStringLiteral("&(?!#?[A-Za-z0-9_]+;)"));
-    QString repaired = text;
-    return repaired.replace(bare, QStringLiteral("&amp;"));
+    static const QRegularExpression ampersand(
+        QStringLiteral("&(?:#([0-9]+);|#x([0-9A-Fa-f]+);|([A-Za-z_][A-Za-z0-9_]*);)?"));
+    QString repaired;
+    qsizetype copied = 0;
+    for (auto matches = ampersand.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (beginsReference(match))
+            continue;
+        if (copied == 0)
+            repaired.reserve(text.size());
+        const qsizetype afterAmpersand = match.capturedStart() + 1;
+        repaired += QStringView(text).mid(copied, afterAmpersand - copied);
+        repaired += QStringLiteral("amp;");
+        copied = afterAmpersand;
+    }
+    if (copied == 0)
+        return text;
+    repaired += QStringView(text).mid(copied);
+    return repaired;
 }
 
 AscTimetable AscConverterService::_parse(const QString& text, const CancellationToken& cancellation)
